The window always starts with COM3 selected in the port list, so an operator whose instrument sits on another port has to change the list at every start. Let the environment variable CAL_START_PORT name the port selected at start, written as it stands in the list, such as COM5. When it is unset or matches no entry, COM3 should still be selected.

FormCreate selects the port with ComboBox1->SetItemIndex(2), and the comment above it says that index 2 is "COM3" in PortItems. The number is a constant, so the start selection is the same on every PC. Port numbers differ from one PC to the next, though, and a machine usually keeps the number it has given an adapter. On a PC where that number is not 3, the operator has to correct the list each time the tool opens, and forgetting to do so probably means that the connection check goes to the wrong port.

I want the choice to belong to the PC and not to the build, and an environment variable does that without a settings file or a new control. The command line would be the other obvious place, but the application object deliberately passes the toolkit only the program name, and WinMain lies outside the form. I also considered choosing the first port for which PortDeviceName returns a name. That would change the start selection for people who set nothing, and with several ports present it would only be a guess, so an explicit setting is better.

The value has to become an index. Taking the number out of the text and subtracting one would assume that the list is gapless and starts at COM1, and it would need its own upper bound. FormMainDescription() already gives the Items of each control, so I can compare the value with the entries of ComboBox1 and use the position of the one that matches. An index found that way always lies inside the described list, and the lookup stays right if PortItems is extended or reordered. Only the fallback still relies on index 2 being COM3, as the present code does.

With CAL_START_PORT set to COM5, the present code selects index 2, which is COM3. The new code selects the position of COM5, provided that the list has that entry. With the value com5 the comparison finds nothing, because it is exact, and the result is index 2 again. An unset variable also gives 2, and so does a value with a stray blank. I leave a wrong value without a message box, since the list itself shows which port is selected and the operator can still change it.

The frequency selection in ComboBox4 stays at index 1, so its half of the comment remains and the COM3 half moves to the fallback constant. A test should create the form with the variable unset and expect index 2, then with the text of another entry from the description and expect that entry's position, and finally with a text that is not in the list and expect 2. It has to set the variable before the form is created, because the value is read in FormCreate, and clear it afterwards so that other tests keep the default.

@@ -8,9 +8,39 @@
  */
 #include "KX7_Cal_Main.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "Windows.h"
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// Index 2 is "COM3" in PortItems.
+constexpr int DefaultPortIndex = 2;
+
+// The environment variable that names the port selected at start, written as in the port list,
+// e.g. "COM5".
+constexpr const char* StartPortVariable = "CAL_START_PORT";
+
+// The port list's index of the port that the variable names, or DefaultPortIndex when the variable
+// is unset or its text is not exactly one of the list's items.
+int StartPortIndex()
+{
+    const char* value = std::getenv(StartPortVariable);
+    if (value == nullptr) return DefaultPortIndex;
+    const AnsiString wanted(value);
+    for (const TControlDesc& control : FormMainDescription().Controls) {
+        if (control.Name != "ComboBox1") continue;
+        for (std::size_t i = 0; i < control.Items.size(); ++i) {
+            if (control.Items[i] == wanted) return static_cast<int>(i);
+        }
+    }
+    return DefaultPortIndex;
+}
+
+}  // namespace
 
 // Each control is looked up by the name its entry has in FormMainDescription(), so renaming one
 // side alone leaves the pointer without its control.
@@ -63,8 +93,8 @@
 
 void TFormMain::FormCreate(TObject*)
 {
-    // Index 2 is "COM3" in PortItems, and index 1 of ComboBox4 is "10Hz" in FrequencyItems.
-    ComboBox1->SetItemIndex(2);
+    // Index 1 of ComboBox4 is "10Hz" in FrequencyItems.
+    ComboBox1->SetItemIndex(StartPortIndex());
     ComboBox4->SetItemIndex(1);
     Enable_Buttons_one();
     // The load value starts in the same six-digit form FS_DisplayText gives, e.g. 50000 as
